When no portal grants the request, the full-screen view asks the screensaver service only at the object path /org/freedesktop/ScreenSaver. Some services own the name org.freedesktop.ScreenSaver but offer Inhibit only at the older path /ScreenSaver. On such desktops the request fails, so the screen still blanks or locks while rosettes are shown. Please support these services too, and give a grant back to the same object that issued it. Services at the usual path should be asked as they are today, a real refusal should stay a refusal, and the overall waiting time for the screensaver service should not grow.

The main window calls setWanted on a ScreenAwake while it shows full screen and is exposed. For the screensaver service, ask builds an Inhibit call with destination ScreenSaverService and object path ScreenSaverPath, which is the literal "/org/freedesktop/ScreenSaver". giveBack uses the same constant for UnInhibit. Nothing in either place considers that the service may keep its object at another path.

That matters because the bus name and the object path are separate things. A service can own org.freedesktop.ScreenSaver and still export its object only at "/ScreenSaver", which is the older convention. The call then reaches the right process but finds no object, and the reply is an error. In onAnswer, grantIn yields no grant for an error reply, and passOver treats it exactly like a refusal. After the screensaver service there is no further service to ask, so the screen is left to blank.

Take a desktop without a portal, whose screensaver service exists only at "/ScreenSaver". Today Inhibit goes to "/org/freedesktop/ScreenSaver", the answer is UnknownObject, passOver runs, and isHeld() stays false. With the change, the same answer leads to a second Inhibit at "/ScreenSaver". If that returns cookie 7 from the connection ":1.42", the grant is held. Once it is no longer wanted, UnInhibit with cookie 7 goes to ":1.42" at "/ScreenSaver".

The second attempt should follow only from an error that says nothing at the path answered the call. I accept three error types for this: UnknownObject, UnknownInterface and UnknownMethod. D-Bus libraries do not agree on which one they send for a path without an object, so checking UnknownObject alone would miss some of the services this is meant for. An error such as AccessDenied comes from a service that did receive the request, and it remains a refusal that goes straight to passOver.

I considered sending Inhibit to both paths at once, but a service that exports its object at both would then grant twice, and one cookie would have to be returned immediately. Introspecting the service first would cost every desktop an additional round trip, including those that work now. Trying the usual path first and the older one only after a missing-object error keeps the common case at a single call.

Another option is a third enumerator in Service for the older path. That does not fit well, because it is the same service, under the same name and with the same reply signature. Only the object path differs, so the path is what has to vary. I therefore move the two screensaver messages into small file-local helpers, inhibitCall and unInhibitCall, which both take the path as a parameter.

onAnswer has to know which path a reply belongs to, and a method return does not carry that information. I store the path as a dynamic property on the QDBusPendingCallWatcher when the call is sent. The watcher lives exactly as long as the call it watches, so a late reply still reports its own path even after another call has become current. A member holding the last path would be wrong in that situation.

ask also has to know that it is being called for the second attempt. The private state already tells it: settle returns early while m_asking is set, and the only caller that enters ask with a current call is the new branch in onAnswer. So when m_asking is set and m_askingService equals the requested service, ask uses the older path. For this to hold, passOver has to clear m_asking before it asks the next service, which agrees with its role of giving up on the current call.

There is a trap in the early return of ask when the bus is not connected. During a second attempt, m_asking still points to the refused watcher, which is already scheduled for deletion. Returning without clearing it would leave a dangling pointer and make settle believe, until the patience runs out, that an answer is due. The early return therefore sets m_asking to nullptr and stops m_patience. For a first attempt both are harmless, since no call is current then.

The timer needs care as well. The class promises that a service which has not answered within PatienceMs, 1000 ms, is passed over. If the second attempt restarted m_patience, a slow service could take almost twice that. I start the timer only for the first attempt, so both paths share the one interval. If the first error arrives after 300 ms, the older path has the remaining 700 ms.

The grant must remember the object that issued it, because a cookie is meaningful only there. Grant already has handle, a QDBusObjectPath that only the portal uses so far, and onAnswer can fill it with the asked path for a screensaver grant. Its declaration describes it as the portal's request, so I explain the second use where it is filled. giveBack then reads grant.handle.path() for both services, and this covers every way of returning a grant, including the destructor and an immediate return of an unwanted one.

The wanted state can change between the calls. If setWanted(false) arrives before the first error, there is no reason to try again, so the branch also requires m_wanted and otherwise falls through to passOver. If it arrives while the second call is out, the grant is handled like any unwanted grant and returned, now to the right path. A missing-object error that arrives after the patience has run out is no longer awaited and is ignored, just as a late refusal is today.

The portal is unaffected. The branch compares the recorded path with ScreenSaverPath, so an UnknownMethod from the portal does not match and still moves on to the next service. The second attempt cannot loop either: its recorded path is "/ScreenSaver", which also fails the comparison, so an error there ends in passOver.

A test should run a fake service on a private session bus. With the object only at "/ScreenSaver", isHeld() should become true, and UnInhibit should arrive at that path with the same cookie. With the object at the usual path, a single Inhibit should arrive there and none at the older one. A service that answers AccessDenied at the usual path should receive no call at "/ScreenSaver". A last case should let the older path stay silent and check that waiting ends within one PatienceMs, counted from the first call.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -25,6 +26,43 @@
 const QString Reason = QStringLiteral("Showing rosettes full screen");
 // The portal's flag for "do not go idle".
 constexpr uint InhibitIdle = 8;
+// Where some screensaver services have their object instead of at ScreenSaverPath.
+const QString OlderScreenSaverPath = QStringLiteral("/ScreenSaver");
+// The property of a call's watcher that tells the object path the call went to: a reply does not
+// say it.
+constexpr char AskedPath[] = "askedPath";
+
+// Asks the screensaver service, at the given one of its paths, not to go idle.
+QDBusMessage inhibitCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ScreenSaverService, path, ScreenSaverService, QStringLiteral("Inhibit"));
+    call << QStringLiteral("prismora") << Reason;
+    return call;
+}
+
+// Takes back what the object at this path of the issuer granted with the cookie.
+QDBusMessage unInhibitCall(const QString &issuer, const QString &path, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(issuer, path, ScreenSaverService,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Whether a call failed because nothing at its path takes it, rather than being refused. Which
+// of these errors a missing object gives depends on the library the service is made with.
+bool foundNoObject(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusConnection bus()
 {
@@ -91,9 +129,16 @@
         giveBack(*std::exchange(m_held, std::nullopt));
 }
 
+// Called while a call to the same service is still the current one, that call found no object at
+// the usual path: the service is then asked at its older path. Only the screensaver service is
+// asked twice so.
 void ScreenAwake::ask(Service service)
 {
+    const bool older = m_asking && m_askingService == service;
     if (!bus().isConnected()) {
+        // The call that found no object is about to be deleted: it must not stay the current one.
+        m_asking = nullptr;
+        m_patience.stop();
         m_unanswered = true;
         return;
     }
@@ -104,28 +149,40 @@
                                               QStringLiteral("Inhibit"));
         call << QString() << QVariantMap{{QStringLiteral("reason"), Reason}} << InhibitIdle;
     } else {
-        call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                              ScreenSaverService, QStringLiteral("Inhibit"));
-        call << QStringLiteral("prismora") << Reason;
+        call = inhibitCall(older ? OlderScreenSaverPath : ScreenSaverPath);
     }
     auto *asking = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    asking->setProperty(AskedPath, call.path());
     connect(asking, &QDBusPendingCallWatcher::finished, this,
             [this, service](QDBusPendingCallWatcher *answered) { onAnswer(service, answered); });
     m_asking = asking;
     m_askingService = service;
-    m_patience.start();
+    // The patience is the service's, not the path's: it runs on while the older path is asked.
+    if (!older)
+        m_patience.start();
 }
 
 void ScreenAwake::onAnswer(Service service, QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const bool awaited = call == m_asking;
-    const std::optional<Grant> grant = grantIn(service, call->reply());
+    const QString path = call->property(AskedPath).toString();
+    std::optional<Grant> grant = grantIn(service, call->reply());
     if (!grant) {
-        if (awaited)
+        if (!awaited)
+            return;
+        // Only the screensaver service is asked at this path, and it may have its object at the
+        // older one.
+        if (m_wanted && path == ScreenSaverPath && foundNoObject(call->error()))
+            ask(service);
+        else
             passOver();
         return;
     }
+    // The portal names its request itself; a cookie counts only at the object that gave it, so
+    // the handle keeps that object's path.
+    if (service == Service::ScreenSaver)
+        grant->handle = QDBusObjectPath(path);
     if (awaited || (m_wanted && !m_held)) {
         // A later call still out is no longer waited for; its grant will be given back.
         m_asking = nullptr;
@@ -196,9 +253,7 @@
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QStringLiteral("Close"));
     } else {
-        call = QDBusMessage::createMethodCall(grant.issuer, ScreenSaverPath, ScreenSaverService,
-                                              QStringLiteral("UnInhibit"));
-        call << grant.cookie;
+        call = unInhibitCall(grant.issuer, grant.handle.path(), grant.cookie);
     }
     bus().send(call);
 }
